When a dialog's message handler triggers another message to the same dialog, the Default() request of one message leaks into or erases that of the other. Each message's Default() request should count for that message alone, so that nested messages cannot change how the outer one is answered.

DialogProc keeps the answer to "did the handler call Default()?" in one member, m_bDefaultRequested. It sets the member to false before OnWndMsg and reads it afterwards to decide whether to return FALSE. That works only while messages arrive one after another. Win32 delivers sent messages synchronously, so a handler that calls SendMessage or UpdateWindow on its own dialog re-enters DialogProc before the outer call has read the flag, and both calls share that one member.

Two examples show the damage. Suppose a WM_CLOSE handler wants to keep the dialog open, never calls Default(), and forces a repaint whose WM_PAINT handler does call it. Today the inner call leaves the flag true, so the outer call returns FALSE and the dialog manager also processes WM_CLOSE, which normally leads to a cancel. In the other direction, a WM_PAINT handler calls Default() and then sends its dialog any message. The inner call resets the flag to false, the outer call takes WM_PAINT as fully handled, and the window is not validated, which the existing comment warns about. With the new scope, the flag is false again after the inner call in the first case, so WM_CLOSE stays with its handler. In the second case it is true again, so WM_PAINT returns FALSE as requested.

I save the outer value on entry and restore it on exit, using a small scope object on the stack. Copying the flag into a local before OnWndMsg and its reset would also protect the check, but the saved value would then have to be put back by hand on each way out of DialogProc. A destructor covers them all, including a nested message that no map entry handles. The member itself has to stay, because Default() takes no argument and needs somewhere to record the request. The return value is settled before the destructor runs, so reading the flag through the scope is safe.

A message with no nesting gets the same answer as before, since the flag still starts at false for it. A test should cover both directions: an outer handler without Default() around an inner one that calls it, and an outer handler that calls Default() before sending a message that has no handler. Nesting two levels deep needs no extra code, because every call restores the value it found.

@@ -12,6 +12,23 @@
 namespace
 {
 CWinApp* s_pApp = nullptr;
+
+// Gives one message its own use of a dialog's default-requested flag. A handler may send further
+// messages to the same dialog, so the value of the outer message is put back when the inner one ends.
+class DefaultRequestScope
+{
+public:
+    explicit DefaultRequestScope(bool& rbFlag) : m_rbFlag(rbFlag), m_bOuterValue(rbFlag) { m_rbFlag = false; }
+    ~DefaultRequestScope() { m_rbFlag = m_bOuterValue; }
+    DefaultRequestScope(const DefaultRequestScope&) = delete;
+    DefaultRequestScope& operator=(const DefaultRequestScope&) = delete;
+
+    bool IsRequested() const { return m_rbFlag; }
+
+private:
+    bool& m_rbFlag;
+    const bool m_bOuterValue;
+};
 
 } // namespace
 
@@ -105,12 +122,12 @@
         return FALSE;
 
     LRESULT lResult = 0;
-    pDlg->m_bDefaultRequested = false;
+    const DefaultRequestScope defaultRequest(pDlg->m_bDefaultRequested);
     if (pDlg->OnWndMsg(nMessage, wParam, lParam, &lResult))
     {
         // A handler that called Default() leaves the message to the dialog manager as well (WM_PAINT
         // must still be validated there, or it would be sent again forever).
-        if (pDlg->m_bDefaultRequested)
+        if (defaultRequest.IsRequested())
             return FALSE;
         // The handler's answer goes back as the message result; TRUE tells the dialog manager it is taken.
         SetWindowLongPtrA(hWnd, DWLP_MSGRESULT, lResult);
